When the settings file lies in the service's or the user's own state folder, the list of spool folders names the same folder twice, sometimes under two spellings. The forwarder is also always told that its own spool folder is one of the places where earlier runs may have left report lines.

Name each spool folder once however it is spelled, keeping the present order, and give the forwarder only the folders besides its own. If the settings folder cannot be written, the fallback must be a different folder whenever there is one. Doubled slashes before the file name should not reach the spool path.

SpoolFolderCandidates builds up to three places: beside the settings file, in the folder from ServiceStateFolder when there is one, and in the folder from UserStateFolder, or /tmp/tolvane when that is empty. Each place is glued together as a string and pushed without any look at what the list already holds. That is fine as long as the three parents differ, but nothing guarantees that they do.

The plain case is a service that keeps its settings in its state folder. With the settings file /var/lib/tolvane/Tolvane.ini and the service folder /var/lib/tolvane, the present lines give /var/lib/tolvane/Tolvane.spool as the first entry and the same string as the second, followed by the user's folder. The list should hold two entries here, and with the new lines it does: the service's entry is recognised as the first one and skipped.

The harder case is one folder under two spellings. If the program starts in /var/lib/tolvane with the settings file given as Tolvane.ini, PlaceOf sets the folder to a single dot, so the first entry is ./Tolvane.spool and the second is /var/lib/tolvane/Tolvane.spool. These are different strings for one directory. A symbolic link in either path has the same effect, so comparing the strings alone would miss exactly the cases that are hardest to notice.

This matters because of how the constructor uses the list. It hands the forwarder the result of SpoolFolderFor as its own folder and the whole candidate list as the others, so the own folder is always among the others too. BrokerForwarder sends what it finds in the other folders first, as the leftovers of earlier runs. It probably skips a folder whose name equals its own, but whether it sees through a second spelling still has to be checked. If it does not, it may treat its live spools as leftovers.

I could leave this to the forwarder, but the knowledge of which places belong to a settings file is here, and so is the code that produces the duplicates. A list without duplicates also suits any other caller of SpoolFolderCandidates. So the list becomes distinct where it is built, and MakeForwarder then takes the chosen folder out of it before the forwarder is constructed. Because the entries are distinct folders by then, erasing the one string that equals the chosen folder is enough.

For the comparison, std::filesystem::equivalent looks tempting, but it needs existing paths, and the spool folders are made only when first needed. ResolvedFolder therefore makes the path absolute and passes it to weakly_canonical, which follows links as far as the path exists and normalises the rest lexically. Both calls use the error_code overloads. If making the path absolute fails, the given path is normalised lexically; if following the links fails, for instance because a parent may not be searched, the absolute path is normalised instead. A strange folder then costs at most a missed duplicate, never an exception in the constructor.

The resolved path serves only for comparing. AddSpoolFolder pushes the spelling it was given, so a settings file named Tolvane.ini still yields ./Tolvane.spool, and a linked configuration folder keeps the name the operator knows. Returning canonical paths instead would change the strings for every linked or relative settings file, which nobody needs in order to get rid of duplicates. The first spelling wins, so the place beside the settings file stays at the front of the list.

Since the folders are now handled as paths, PlaceOf can use parent_path and stem instead of searching for slashes and dots. The rules I care about come out the same. A file in the root has the parent /, and appending to that gives /Tolvane.spool without the special case in SpoolFolderCandidates. A name such as .ini keeps its leading dot as part of the name, just as the present check for a dot position above 0 does. An empty name still becomes tolvane, and an empty folder still becomes the dot.

One result does change in spelling. For /etc/tolvane//Tolvane.ini the present code cuts at the last slash, keeps /etc/tolvane/ as the folder and then adds another slash, which gives /etc/tolvane//Tolvane.spool. With parent_path the result is /etc/tolvane/Tolvane.spool. It is the same directory on disk, so spools left there by an earlier run are still found, and the path reads properly wherever the folder is displayed.

SpoolFolderFor needs care, because it returns folders[1] when access refuses the settings folder. Today that index always exists, since the user's place is pushed unconditionally. Once duplicates are dropped, the list can hold a single entry: a settings file in the user's state folder, with no service folder, leaves only that place. Indexing past it would be undefined behaviour, so with one entry the function returns that entry. It is the same directory that the present code ends up with in this case.

The fallback also improves in one situation. If the settings file lies in the service's folder and that folder cannot be written, folders[1] is at present the very folder that was just refused. With distinct entries, folders[1] is the user's place, which at least has a chance of taking the spools. I do not test whether that fallback is writable itself; the present code does not do so either, and that would be a different rule for choosing.

The constructor still asks SpoolFolderFor and SpoolFolderCandidates separately, now inside MakeForwarder. Both build the list from the same settings file name and the same environment, so the chosen string is one of the entries and std::erase finds it. The string and the list are moved into the forwarder only after that. The code that sets captions and connects signals does not depend on any of this and needs no change.

Tests should pin down the list as well as the choice. With three different parents, the three entries must come in today's order. With the service folder equal to the settings folder there must be two entries, and the same must hold when one of the two is reached through a symbolic link or a relative name. A settings file in the user's state folder without a service folder must give one entry, and SpoolFolderFor must return it even when the folder is read-only. A settings file in a read-only service folder must lead to the user's place; such a test has to run without root rights, because access lets root write anyway.

@@ -6,7 +6,11 @@
 #include "settings/profile.h"
 #include "settings/settings_groups.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 std::string ForwardedLineState(const ProductionLines& lines, int line) {
     const ProductionLine& production = lines.Line(line);
@@ -20,23 +24,50 @@
 namespace {
 
 struct SettingsFilePlace {
-    std::string Folder; // "/" for a file in the root
-    std::string Name;   // without its extension
+    std::filesystem::path Folder; // "." for a file named without one
+    std::string Name;             // without its extension
 };
 
 SettingsFilePlace PlaceOf(const std::string& settingsFile) {
-    const std::size_t slash = settingsFile.rfind('/');
-    SettingsFilePlace place;
-    place.Folder = slash == std::string::npos ? "." : settingsFile.substr(0, slash);
+    const std::filesystem::path file(settingsFile);
+    SettingsFilePlace place{file.parent_path(), file.stem().string()};
     if (place.Folder.empty())
-        place.Folder = "/";
-    place.Name = slash == std::string::npos ? settingsFile : settingsFile.substr(slash + 1);
-    const std::size_t dot = place.Name.rfind('.');
-    if (dot != std::string::npos && dot > 0)
-        place.Name.erase(dot);
+        place.Folder = ".";
     if (place.Name.empty())
         place.Name = "tolvane";
     return place;
+}
+
+// The folder's path to compare it by: absolute, with links followed as far as it exists, since a
+// spool folder is made only when first needed.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (error)
+        return folder.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// Adds the spool folder as it is spelled here, unless the list has it already, in whatever
+// spelling.
+void AddSpoolFolder(std::vector<std::string>& folders, const std::filesystem::path& added) {
+    const std::filesystem::path resolved = ResolvedFolder(added);
+    const bool known =
+        std::any_of(folders.begin(), folders.end(), [&resolved](const std::string& folder) {
+            return ResolvedFolder(folder) == resolved;
+        });
+    if (!known)
+        folders.push_back(added.string());
+}
+
+// The forwarder on the settings file's spools. Its own folder is not among the others, where it
+// looks for what earlier runs left unsent.
+std::unique_ptr<BrokerForwarder> MakeForwarder(const std::string& settingsFile) {
+    std::string own = SpoolFolderFor(settingsFile);
+    std::vector<std::string> others = SpoolFolderCandidates(settingsFile);
+    std::erase(others, own);
+    return std::make_unique<BrokerForwarder>(std::move(own), std::move(others));
 }
 
 } // namespace
@@ -44,25 +75,29 @@
 std::vector<std::string> SpoolFolderCandidates(const std::string& settingsFile) {
     const SettingsFilePlace place = PlaceOf(settingsFile);
     const std::string spools = place.Name + ".spool";
-    std::vector<std::string> folders{(place.Folder == "/" ? "" : place.Folder) + "/" + spools};
-    if (const std::string service = ServiceStateFolder(); !service.empty())
-        folders.push_back(service + "/" + spools);
-    const std::string state = UserStateFolder();
-    folders.push_back((state.empty() ? std::string("/tmp/tolvane") : state) + "/" + spools);
+    // The settings file may itself lie in one of the state folders: each place is named once.
+    std::vector<std::string> folders;
+    AddSpoolFolder(folders, place.Folder / spools);
+    if (const std::filesystem::path service = ServiceStateFolder(); !service.empty())
+        AddSpoolFolder(folders, service / spools);
+    std::filesystem::path state = UserStateFolder();
+    if (state.empty())
+        state = "/tmp/tolvane";
+    AddSpoolFolder(folders, state / spools);
     return folders;
 }
 
 std::string SpoolFolderFor(const std::string& settingsFile) {
     const std::vector<std::string> folders = SpoolFolderCandidates(settingsFile);
     // A settings file in /etc, say, that the program may read but not write beside: the
-    // service's state folder that systemd gives it, else the user's.
-    return ::access(PlaceOf(settingsFile).Folder.c_str(), W_OK) == 0 ? folders[0] : folders[1];
+    // service's state folder that systemd gives it, else the user's. A settings file in the
+    // service's folder goes on to the user's; one in the user's may have no other place.
+    const bool writable = ::access(PlaceOf(settingsFile).Folder.c_str(), W_OK) == 0;
+    return writable || folders.size() == 1 ? folders[0] : folders[1];
 }
 
 PlantBroker::PlantBroker(ProductionLines& lines)
-    : lines_(lines),
-      forwarder_(std::make_unique<BrokerForwarder>(SpoolFolderFor(SettingsFileName()),
-                                                   SpoolFolderCandidates(SettingsFileName()))) {
+    : lines_(lines), forwarder_(MakeForwarder(SettingsFileName())) {
     for (int line = 1; line <= LineCount; ++line)
         forwarder_->SetCaption(line, lines_.Line(line).Caption);
     connect(&lines_, &ProductionLines::CaptionChanged, this,
